Misspelt words in Latin letters are judged more harshly than Russian ones. For a Russian word, a slip to a neighbouring key, a vowel for a vowel, or a voiced consonant for its voiceless partner costs 0.5. For a lowercase Latin word, each of these costs a full 1, so two small slips put a seven-letter Latin name out of reach. Price these three kinds of mistake in a to z at 0.5 as well, taking key neighbours from the QWERTY layout. Costs between Russian letters, for digits, and between a Latin and a Cyrillic letter must stay as they are.

The cheap price for a wrong letter depends on letterIndex. It returns a number from 0 to 31 for the letters from "а" to "я" and -1 for everything else. In substitution, a pair is cheap only if both indices are at least 0 and the bit for the second letter is set in the mask of the first. A Latin letter has index -1, so any two different Latin letters cost full.

That is narrower than the rules the header states. It prices a vowel for a vowel and voiced for voiceless at 0.5 without restricting them to Russian, and only the keyboard rule names the Russian layout. A user who types a Latin name makes the same kinds of mistakes, so I want all three rules to hold for a to z. The keyboard rule then needs the QWERTY rows, because the Russian rows say nothing about Latin keys.

Take "aspirin" typed as "aspitin". Today letterIndex gives -1 for both "r" and "t", so the wrong letter costs full, which is 1.0. With Latin letters numbered after the Russian ones, "r" gets 49 and "t" gets 51. They stand side by side in the top row, so the pair is marked and the distance becomes 0.5.

The difference matters more with two slips. "aspitim" also has "m" for "n", which are neighbours in the bottom row. Today the two wrong letters add up to 2.0, while allowedFor grants a seven-letter word 1.0, so the word is out of reach. With the new pairs the sum is 1.0, which is just within that allowance. This is the treatment the header promises a word of four to seven letters: one full mistake or two slips.

The simplest way to support this is one index space for both alphabets. Russian letters keep 0 to 31 and Latin letters take 32 to 57, so there are 58 letters in total. The existing test in substitution then works as it stands, because it only shifts a mask and looks at one bit. A second table for Latin would need a second lookup and a decision about which table applies to a given pair, and I see no gain in that.

The masks do have to grow. A std::uint32_t has room for exactly the 32 Russian letters, and shifting 1u by 51 would be undefined. So Confusions holds std::uint64_t values, and pair shifts a 64-bit one. A static_assert that letterCount is at most 64 makes the build fail if somebody later adds an alphabet that no longer fits. The table grows from 128 to 464 bytes, which is negligible.

The loop that pairs neighbouring keys relies only on each row sitting half a key to the right of the one above, and on the rows being listed from the top. Both facts hold for QWERTY as well. I therefore move the loop into a helper that takes three rows, rather than copying it. The bounds checks already cope with rows of different lengths: "p" at position 9 pairs with "l" at position 8 below it and finds no position 9 there, which is right for the real keyboard.

The vowel loop gets the same treatment, as a helper that pairs every two different letters of a set. The Latin set is "aeiouy". I include "y" because it is often written for "i", and the two are not neighbouring keys, so the layout alone would not cover that mistake. "omiga" for "omega" shows why the vowels matter: "i" and "e" are far apart on the keyboard, so only the vowel rule can bring that word from 1.0 down to 0.5. The voiced and voiceless pairs need no helper, since the Latin ones fit into the existing voicing array.

Some things deliberately stay at the full price. Digits and punctuation still get -1, because a code with another digit is usually a different code and not a slip. A Latin letter against a Cyrillic one also stays full, even where the two look identical, because no pair crosses the alphabets. Matching lookalikes is a question of folding and not of typing mistakes, so I put a short comment about it in substitution. The Russian pairs come from the same rows, vowels and consonants as before, and their bits keep their positions, so a distance between Russian words does not change.

Callers do notice the difference for Latin words. SearchVocabulary passes the smaller of its best cost and its maximum as the limit, so a Latin candidate one slip away can now win over one that is a full mistake away. QueryAnalyzer asks for a distance of at most 0.5, and a Latin pair can now pass that check where it could not before. Three-letter Latin words also become reachable by one such slip, as the header already intends for words of that length. The first-letter surcharge still applies, so a slip there is no bargain.

One assumption remains to be checked: words are compared folded, and folding probably turns Latin capitals into small letters. If it does not, capitals simply keep index -1 and the full price, so nothing gets worse. The header comment also names only the Russian keyboard, so its wording deserves a follow-up.

Tests should pin down one case for each rule: "aspitin" against "aspirin" at 0.5 for neighbouring keys, "omiga" against "omega" at 0.5 for vowels, and one voicing pair that is not also a pair of neighbouring keys, such as "b" and "p". "aspitim" should come out at 1.0. On the other side, "b12" against "b13" should stay at 1.0, and so should a word in which one inner Cyrillic letter is replaced by its Latin lookalike. The existing Russian cases guard the shared helpers.

@@ -16,27 +16,44 @@
 
 constexpr char16_t firstCyrillic = u'а';
 constexpr int cyrillicLetters = 32; // а..я; "ё" is folded to "е" before it gets here
+constexpr char16_t firstLatin = u'a';
+constexpr int latinLetters = 26; // a..z
+constexpr int letterCount = cyrillicLetters + latinLetters;
 
+// The Russian letters come first and the Latin ones after them; anything else is -1.
 constexpr int letterIndex(char16_t c)
 {
-    return c >= firstCyrillic && c < firstCyrillic + cyrillicLetters ? int(c - firstCyrillic) : -1;
+    if (c >= firstCyrillic && c < firstCyrillic + cyrillicLetters)
+        return int(c - firstCyrillic);
+    if (c >= firstLatin && c < firstLatin + latinLetters)
+        return cyrillicLetters + int(c - firstLatin);
+    return -1;
 }
 
 // For each letter, the letters it is cheaply mistaken for, as a bit mask.
-using Confusions = std::array<std::uint32_t, cyrillicLetters>;
+using Confusions = std::array<std::uint64_t, letterCount>;
+static_assert(letterCount <= 64, "every letter needs a bit of its own in the mask");
 
 constexpr void pair(Confusions& c, char16_t a, char16_t b)
 {
-    c[std::size_t(letterIndex(a))] |= 1u << letterIndex(b);
-    c[std::size_t(letterIndex(b))] |= 1u << letterIndex(a);
+    c[std::size_t(letterIndex(a))] |= std::uint64_t{1} << letterIndex(b);
+    c[std::size_t(letterIndex(b))] |= std::uint64_t{1} << letterIndex(a);
 }
 
-constexpr Confusions makeConfusions()
+// Any two different letters of the set.
+constexpr void pairAll(Confusions& c, std::u16string_view letters)
 {
-    Confusions c{};
-    // ЙЦУКЕН: each row sits half a key right of the one above, so a key touches the two keys
-    // above it that it overlaps, and the two below.
-    constexpr std::u16string_view rows[] = {u"йцукенгшщзхъ", u"фывапролджэ", u"ячсмитьбю"};
+    for (const char16_t a : letters)
+        for (const char16_t b : letters)
+            if (a != b)
+                pair(c, a, b);
+}
+
+// Neighbouring keys of a layout, given as its rows of letters from the top. Each row sits half
+// a key right of the one above, so a key touches the two keys above it that it overlaps, and
+// the two below.
+constexpr void pairKeys(Confusions& c, const std::u16string_view (&rows)[3])
+{
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             if (i + 1 < rows[r].size())
@@ -49,14 +66,22 @@
             }
         }
     }
+}
+
+constexpr Confusions makeConfusions()
+{
+    Confusions c{};
+    // ЙЦУКЕН for Russian words, QWERTY for Latin ones.
+    constexpr std::u16string_view russianKeys[] = {u"йцукенгшщзхъ", u"фывапролджэ", u"ячсмитьбю"};
+    constexpr std::u16string_view latinKeys[] = {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
+    pairKeys(c, russianKeys);
+    pairKeys(c, latinKeys);
     // Unstressed vowels are the commonest spelling doubt.
-    constexpr std::u16string_view vowels = u"аеиоуыэюя";
-    for (const char16_t a : vowels)
-        for (const char16_t b : vowels)
-            if (a != b)
-                pair(c, a, b);
+    pairAll(c, u"аеиоуыэюя");
+    pairAll(c, u"aeiouy");
     // Consonants heard alike at the end of a syllable.
-    constexpr std::u16string_view voicing[] = {u"бп", u"вф", u"гк", u"дт", u"жш", u"зс"};
+    constexpr std::u16string_view voicing[] = {u"бп", u"вф", u"гк", u"дт", u"жш", u"зс",
+                                               u"bp", u"vf", u"gk", u"dt", u"zs"};
     for (const auto v : voicing)
         pair(c, v[0], v[1]);
     // The signs and the short "й" (and "и" without its breve).
@@ -73,6 +98,7 @@
 {
     if (a == b)
         return 0;
+    // No pair crosses the alphabets, so a Latin letter for its Cyrillic lookalike costs full.
     const int i = letterIndex(a.unicode());
     const int j = letterIndex(b.unicode());
     return i >= 0 && j >= 0 && (confusions[std::size_t(i)] >> j & 1u) ? cheap : full;
